When a test makes a kernel call that FakeKernel has no answer for, or one more call than its sequence holds, the failure gives only the call's name, plus its number in the first case. Finding out which port or message was involved means adding prints or using a debugger. Both failures should also show the call's argument words and the start of any data it reads, after the existing text.

Both failures in handle() identify the service call but not the particular use of it. One says "more ... calls than scripted" with the name, and the other says "unexpected kernel call" with the name and the number. A driver test may send several messages through the same function number, so the name alone does not tell which send was one too many. The information already exists at that point: the local call holds the words and the bytes read, and it is pushed onto calls_ just after the failure is noted. Only the failure text leaves it out.

I put the formatting in one helper, arguments_of(), that takes the KernelCall, and both failures append its result. Printing every word as a decimal number would be simpler, but a 32-bit address then often appears as a large negative number. call_words::kernel_call() already gives the kind of each word, so is_address() can decide: an address goes through testing::PrintToString() as a pointer, and a value goes through std::to_string(). This also means that a service call added to the list later needs no further work here. PrintToString() suits the bytes too, because messages are often binary, and it quotes them and escapes unprintable characters.

Take del_mbf on port 100 with no script. Today the failure reads "unexpected kernel call del_mbf (37)", and it will read "unexpected kernel call del_mbf (37): words 100". For a snd_mbf of the three bytes "abc" to port 100 after its sequence has run out, the text today is "more snd_mbf calls than scripted". It will continue with ": words 100, 3, ", then the address of the message, then ", reading " and "abc" in quotes.

A few cases need care. A call without argument words, such as slp_tsk, or a number that no stub uses, has an empty words vector, so the helper returns an empty string and the failure keeps its present text. A receive that nobody answered has no bytes, so its words appear without the reading part, which is right because its buffer holds nothing meaningful. A message can be long, so I show at most 64 bytes and put "..." after the quoted text when there are more. The loop runs over the recorded words, and a call has at most four of them, which is also the size of the array of kinds.

The new text goes strictly after the existing text, so a test that expects one of these failures by a substring of today's wording still matches. The result of the call and its record in calls_ do not depend on the failure text. A test should use EXPECT_NONFATAL_FAILURE to pin down one unscripted call with a plain value, one exhausted sequence with a short message, and one message of more than 64 bytes for the "..." ending. It should not compare the printed address literally, since that varies between runs.

@@ -64,6 +64,30 @@
     return {};
 }
 
+// A failure shows at most this many of the bytes that a call reads.
+constexpr size_t SHOWN_LIMIT = 64;
+
+// What a failure says after the call's name: the argument words, addresses printed as pointers,
+// and the first of the bytes that the call reads. Empty for a call without words.
+std::string arguments_of(const KernelCall& call) {
+    call_words::Words kinds = call_words::kernel_call(call.number);
+    std::string text;
+    for (size_t i = 0; i < call.words.size(); ++i) {
+        text += i == 0 ? ": words " : ", ";
+        if (kinds.word[i].is_address()) {
+            const void* address = pointer(call.words[i]);
+            text += testing::PrintToString(address);
+        } else {
+            text += std::to_string(call.words[i]);
+        }
+    }
+    if (!call.bytes.empty()) {
+        text += ", reading " + testing::PrintToString(call.bytes.substr(0, SHOWN_LIMIT));
+        text += call.bytes.size() > SHOWN_LIMIT ? "..." : "";
+    }
+    return text;
+}
+
 // After a call that succeeded: the message that it received, if it receives one.
 std::string bytes_received(FN number, const W* words) {
     call_words::Words call = call_words::kernel_call(number);
@@ -170,7 +194,8 @@
     if (script != scripts_.end()) {
         if (script->second.is_sequence) {
             if (script->second.sequence.empty()) {
-                ADD_FAILURE() << "more " << name_of(number) << " calls than scripted";
+                ADD_FAILURE() << "more " << name_of(number) << " calls than scripted"
+                              << arguments_of(call);
             } else {
                 result = script->second.sequence.front();
                 script->second.sequence.pop_front();
@@ -194,7 +219,8 @@
         // A null string is refused as the host kernel's client refuses it.
         result = words[0] != 0 ? kernlib::E_OK : kernlib::E_MACV;
     } else {
-        ADD_FAILURE() << "unexpected kernel call " << name_of(number) << " (" << number << ")";
+        ADD_FAILURE() << "unexpected kernel call " << name_of(number) << " (" << number << ")"
+                      << arguments_of(call);
     }
     calls_.push_back(call);
     return result;
